Each row of the board metrics benchmark reports just the task total, so a run that counts no completed tasks or measures no cycle or lead times looks healthy. The rows should also show these computed figures, so that rules and store results can be compared.

Both branches of the timed loop produce a full `BoardMetrics`, but the present code keeps only `totalTasks` in `total` and discards the rest. The output therefore proves that the tasks were counted, and nothing more. The header comment says that a third of the tasks are done with creation, entry and completion times, because averaging those times is part of the cost being measured. If the timestamps became unreadable or the status text changed, the averaging would be skipped, the row would get faster, and its `tasks` counter would look the same.

I keep the whole result of the last iteration in a `BoardMetrics` declared before the loop, and fill the counters from it once timing has ended. Calling `computeBoardMetrics` again after the loop would be simpler to write, but it would report a separate computation, and for a store row it would bypass the very path being timed. Moving the result into the outer variable costs little: the small JSON arrays of the previous result are released inside the loop, as happens today with each temporary. `DoNotOptimize` still receives the task total.

The two averages are optional and are empty when no done task can be measured. I leave `cycle_h` or `lead_h` out of the row in that case, because a zero would read as a real average. I also leave throughput out. The rules branch passes the fixed `kNow`, while the store probably uses its own clock, so the two rows could differ without any fault. The "metrics failed" exit stays as it is.

Take a result with `totalTasks` 10,000, `completedTasks` 3,333, a cycle time of 1.5 hours and a lead time of 2 hours. The present lines report only `tasks`, whereas the new lines also give `done`, `in_progress`, `cycle_h` 1.5 and `lead_h` 2. If the same result had no completed tasks and empty averages, today's row would be identical, but the new row shows `done` as 0 and has no averages. A check should run both modes with the same N and compare these counters.

@@ -3,6 +3,9 @@
 // what the metrics tab waits for, the board store reading the account's local tasks from the
 // SQLite working copy and computing. The tasks are spread over a scrum board's five columns
 // (placed or matched by status), a third of them done with creation, entry and completion times.
+// Each row also reports figures of its last computation (tasks, done, in_progress, and the mean
+// cycle_h and lead_h in hours), so a "rules" row can be checked against the "store" row of the
+// same N.
 // Run: build/bench/board_metrics_bench.
 #include <benchmark/benchmark.h>
 
@@ -59,18 +62,23 @@
   if (store && !bench.core.db->bulkPut("tasks", tasks)) {
     return state.SkipWithError("cannot store the tasks");
   }
-  int64_t total = 0;
+  quill::BoardMetrics metrics;
   for (auto _ : state) {
     if (store) {
-      auto metrics = bench.core.boards.getBoardMetrics((*board)["id"]);
-      if (!metrics) return state.SkipWithError("metrics failed");
-      total = metrics->totalTasks;
+      auto read = bench.core.boards.getBoardMetrics((*board)["id"]);
+      if (!read) return state.SkipWithError("metrics failed");
+      metrics = std::move(*read);
     } else {
-      total = quill::computeBoardMetrics(*board, *columns, tasks, kNow).totalTasks;
+      metrics = quill::computeBoardMetrics(*board, *columns, tasks, kNow);
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(metrics.totalTasks);
   }
-  state.counters["tasks"] = double(total);
+  state.counters["tasks"] = double(metrics.totalTasks);
+  state.counters["done"] = double(metrics.completedTasks);
+  state.counters["in_progress"] = double(metrics.inProgressTasks);
+  // Left out of the row when no done task could be measured.
+  if (metrics.avgCycleTimeHours) state.counters["cycle_h"] = *metrics.avgCycleTimeHours;
+  if (metrics.avgLeadTimeHours) state.counters["lead_h"] = *metrics.avgLeadTimeHours;
   state.SetLabel(store ? "store" : "rules");
 }
 BENCHMARK(BM_BoardMetrics)
